The common members that BaseMembers builds are hard to read. Name, Index, the four position sides, TabIndex, BackColor and Appearance are spelled as inline lambdas, and their conversions and comments interrupt the chain. Left, Top, Width and Height appear only as data for a loop over pairs. TabIndex and Appearance repeat the same 16-bit conversion.

Make those entries read as a plain list that pairs each property name with its accessor, the way Tag and Visible already do. Property names, value types, conversions, error messages and feature bits must stay exactly as they are.

BaseMembers should answer one question quickly: which property names does a control have, and what stands behind each. The Tag and Visible entries already do that, because each is a name followed by a member pointer such as &Control::tag. Apart from Enabled, the entries around them do not. Name is a lambda that copies name_, Index is a lambda with a throw in the middle of the chain, and TabIndex, BackColor and Appearance each open a lambda, close it, and chain a second one onto the closing brace.

The position block is the most indirect. It declares an array of std::pair holding a name and a double Rect::*, loops over it, copies entry.second into side, and registers two capturing lambdas that only forward to Side and SetSide. Someone looking for the Width property finds it as data in an initializer, then has to follow first and second through the loop to learn what is registered. A loop over four fixed entries saves little when the result is harder to find.

The cause is the same throughout. Get and Set accept any callable, but the conversions these properties need have no names of their own, so they are written where they are registered. The fix is to name the conversions next to the existing rect helpers and leave only the pairing of name and accessor in BaseMembers.

Name needs no helper at all. Control::name is a public const member function returning const std::string&, and Get already takes such a pointer for Tag. A Value constructed from that reference copies the string, exactly as Value(c.name_) does today.

For the sides I turn the member pointer into a template argument, so that ReadSide<&Rect::left> and WriteSide<&Rect::left> are ordinary functions with the signatures Get and Set expect. The body of the write helper does not change: it still reads the whole rect, replaces one side and calls SetRect. The alternative is to keep the loop and use structured bindings in place of first and second. That tidies the names but keeps both the indirection and the forwarding lambdas, so I prefer eight explicit registrations.

TabIndex and Appearance share one shape: an int getter narrowed to std::int16_t, and an int setter fed from ToInt16. One pair of templates over the Control member functions covers both. I cannot simply pass &Control::SetTabIndex to Set, although that would be shorter. The typed overload of Set converts through ValueAs, which for an int parameter uses ToInt and accepts anything within 32 bits. Writing 40000 to TabIndex by name throws HostError today because of ToInt16, and it must keep doing so.

Reading needs the same care. C++ code may call SetTabIndex(40000), and the present getter narrows that to -25536 as a 16-bit value. Passing &Control::tabIndex directly would yield a 32-bit Value of 40000, and Value equality distinguishes the two kinds even when the numbers match. ReadInt16 returns std::int16_t, so the Value that Get builds from it has the same kind and content as before.

BackColor keeps all three of its casts. Writing -1 goes through std::int64_t to the stored 0xFFFFFFFF, and reading gives -1 back as a 32-bit value. Under the new lines the same two steps happen in WriteBackColor and ReadBackColor, with the explanation beside them. The names deliberately avoid the SetBackColor form: inside BaseMembers an unqualified SetBackColor finds the Control member first, so a free function of that name would be hidden. Using Read and Write for all the helpers avoids that clash and also separates access by name from the typed setters.

Index keeps its refusal. The helper uses the public index() accessor instead of index_, because a free function has no access to the protected field. A control named Text1 with no index still throws "control Text1 is not a control array member", and a member with index 3 still reads as the 16-bit value 3. The check comes before the optional is dereferenced, as it does now.

I leave the Font entry as it is. It is a single lambda whose const_cast belongs with the comment about the font's lifetime, and it shares no conversion with anything else. Moving it out would add a name without making the list clearer.

Compatibility is straightforward, since BaseMembers keeps its signature and still returns a MemberTable by value. Kinds such as TextBox and CommandButton chain their own members onto the result, and Formlet asks for only kHasPosition | kHasTabIndex, so every feature test has to keep guarding the same names. The registrations also stay in the same order. The registered callables become function pointers or member pointers, which Get and Set wrap for the std::function inside Member just as they wrap the lambdas. The std::pair array disappears, but std::move still needs the utility header, so the includes stay untouched.

Tests should pin down behaviour rather than structure. For a control with rect {120, 240, 1000, 300}, setting Width to 1500 by name must give {120, 240, 1500, 300}, both under the present loop and under the explicit entries; doing the same for each side guards against a mismatched name and member, which is the one mistake that spelling the entries out makes easier. I would also check that TabIndex and Appearance refuse 40000 by name and read back as std::int16_t, that BackColor round-trips -1, and that Index throws outside an array. A control kind that passes no feature bits should still lack all the optional names.

@@ -39,11 +39,42 @@
 
 namespace {
 
-// The by-name accessors of one side of a control's rect; a write goes through SetRect.
-double Side(const Control& control, double Rect::*side) { return control.rect().*side; }
+// The by-name accessors BaseMembers registers where a property's value needs converting. They are
+// named Read and Write to stay apart from Control's typed setters, which the writes go through.
+
+// Reading Index on a control outside an array throws rather than giving a default.
+std::int16_t ReadIndex(const Control& control) {
+    const auto index = control.index();
+    if (!index) throw HostError(control.ObjectName() + " is not a control array member");
+    return static_cast<std::int16_t>(*index);
+}
+
+// An int property of Control that is a 16-bit value by name: it reads back as one, matching the
+// range a write accepts.
+template <int (Control::*getter)() const>
+std::int16_t ReadInt16(const Control& control) {
+    return static_cast<std::int16_t>((control.*getter)());
+}
+template <void (Control::*setter)(int)>
+void WriteInt16(Control& control, const Value& value) { (control.*setter)(value.ToInt16()); }
+
+// The colour's bits as a signed 32-bit value.
+std::int32_t ReadBackColor(const Control& control) {
+    return static_cast<std::int32_t>(control.backColor());
+}
+// The number passes through a 64-bit integer, so e.g. -1 becomes 0xFFFFFFFF; ReadBackColor gives
+// the same bits back as -1.
+void WriteBackColor(Control& control, const Value& value) {
+    control.SetBackColor(static_cast<std::uint32_t>(static_cast<std::int64_t>(value.ToNumber())));
+}
+
+// One side of a control's rect, e.g. ReadSide<&Rect::left>; a write goes through SetRect.
+template <double Rect::*side>
+double ReadSide(const Control& control) { return control.rect().*side; }
 // The whole rect is read, one side changed and the rect written back, so SetRect always sees a
 // complete rect and the other sides keep their values.
-void SetSide(Control& control, double Rect::*side, const Value& value) {
+template <double Rect::*side>
+void WriteSide(Control& control, const Value& value) {
     Rect rect = control.rect();
     rect.*side = value.ToNumber();
     control.SetRect(rect);
@@ -100,14 +131,8 @@
 MemberTable Control::BaseMembers(unsigned features) {
     // Returned by value so each control kind can chain its own members onto it, as ComboBox does.
     MemberTableOf<Control> t;
-    t.Get("Name", [](const Control& c) { return Value(c.name_); })
-        .Get("Index",
-             [](const Control& c) {
-                 // Reading Index on a control outside an array throws rather than giving a
-                 // default.
-                 if (!c.index_) throw HostError(c.ObjectName() + " is not a control array member");
-                 return Value(static_cast<std::int16_t>(*c.index_));
-             })
+    t.Get("Name", &Control::name)
+        .Get("Index", ReadIndex)
         .Get("Tag", &Control::tag)
         .Set("Tag", &Control::SetTag)
         .Get("Visible", &Control::visible)
@@ -115,42 +140,29 @@
         .Get("Enabled", &Control::enabled)
         .Set("Enabled", &Control::SetEnabled);
     if (features & kHasPosition) {
-        // Member pointers let one loop make all four Get and Set pairs; each lambda captures its
-        // own side.
-        const std::pair<std::string_view, double Rect::*> sides[] = {{"Left", &Rect::left},
-                                                                     {"Top", &Rect::top},
-                                                                     {"Width", &Rect::width},
-                                                                     {"Height", &Rect::height}};
-        for (const auto& entry : sides) {
-            const auto side = entry.second;
-            t.Get(entry.first, [side](const Control& c) {
-                 return Side(c, side);
-             }).Set(entry.first, [side](Control& c, const Value& v) { SetSide(c, side, v); });
-        }
+        t.Get("Left", ReadSide<&Rect::left>)
+            .Set("Left", WriteSide<&Rect::left>)
+            .Get("Top", ReadSide<&Rect::top>)
+            .Set("Top", WriteSide<&Rect::top>)
+            .Get("Width", ReadSide<&Rect::width>)
+            .Set("Width", WriteSide<&Rect::width>)
+            .Get("Height", ReadSide<&Rect::height>)
+            .Set("Height", WriteSide<&Rect::height>);
     }
     if (features & kHasTabIndex) {
-        t.Get("TabIndex", [](const Control& c) {
-             // Read back as a 16-bit value, matching the range the setter accepts.
-             return Value(static_cast<std::int16_t>(c.tabIndex()));
-         }).Set("TabIndex", [](Control& c, const Value& v) { c.SetTabIndex(v.ToInt16()); });
+        t.Get("TabIndex", ReadInt16<&Control::tabIndex>)
+            .Set("TabIndex", WriteInt16<&Control::SetTabIndex>);
     }
     if (features & kHasFont) {
         // The font object is part of the control; the reference stays valid as long as it.
         t.Get("Font", [](const Control& c) { return Value(const_cast<Font&>(c.font_)); });
     }
     if (features & kHasBackColor) {
-        t.Get("BackColor", [](const Control& c) {
-             return Value(static_cast<std::int32_t>(c.backColor()));
-         }).Set("BackColor", [](Control& c, const Value& v) {
-            // The number passes through a 64-bit integer, so e.g. -1 becomes 0xFFFFFFFF; the
-            // getter reads the same bits back as a signed 32-bit value.
-            c.SetBackColor(static_cast<std::uint32_t>(static_cast<std::int64_t>(v.ToNumber())));
-        });
+        t.Get("BackColor", ReadBackColor).Set("BackColor", WriteBackColor);
     }
     if (features & kHasAppearance) {
-        t.Get("Appearance", [](const Control& c) {
-             return Value(static_cast<std::int16_t>(c.appearance()));
-         }).Set("Appearance", [](Control& c, const Value& v) { c.SetAppearance(v.ToInt16()); });
+        t.Get("Appearance", ReadInt16<&Control::appearance>)
+            .Set("Appearance", WriteInt16<&Control::SetAppearance>);
     }
     return t;
 }
